The speed and boost effects are meant to run on game time, but their tests cannot tell seconds from frames. The fixture's `boost()` always steps by `kFrame`, a sixtieth of a second, and the scrolling texture's offset is read at one moment only. An effect that moved a fixed amount per frame would pass and then run at the wrong speed on a slower or faster display. Please check the boost overlay's closing and opening, and the texture's scroll, at 30 and 120 frames a second as well. Existing checks should stay as they are.

The weakness is in how the tests advance time. `kFrame` is `1.0f / 60.0f`, and `boost()` passes it to `f.frames(1, kFrame)` on every pass of its loop, so a test that uses this helper has no means of choosing another frame length. At one fixed length, "so much per second" and "so much per frame" are the same arithmetic. The header of `MotionBlur_Effect` promises an overlay that closes in from 2.5 to 1.5 times its size over a second, and it describes `boostActiveTime` as seconds. A test that steps at one rate cannot confirm that unit.

A worked case shows the gap. With the present helper, 30 boosting frames last half a second. A ramp that adds the frame time and a ramp that adds a constant 1/60 both bring the overlay to about 2.0, so both look right. At 30 frames a second, half a second is 15 frames. The time-based ramp still gives about 2.0, while the constant one has moved only 0.25 and reads about 2.25. At 120 frames a second, half a second is 60 frames, and the constant ramp has already reached 1.5. Either rate exposes the mistake, in opposite directions.

The scrolling texture has the same blind spot. Its test reads an offset of 1.0 when the clock stands at 2.0 seconds, which is one reading. The default speed is 0.5 widths a second, so another second at 30 frames a second should bring the offset to 1.5, and a further second at 120 should bring it to 2.0. A scroll that added 1/120 of a width per frame would suit 60 frames a second, but it would read 1.25 after the 30 slower frames.

For the overlay I give `boost()` a fourth parameter, `dt`, with `kFrame` as its default. Calls that pass three arguments keep stepping exactly as they do now, so no existing expectation moves. The alternative is a new test that calls `simulateBoost` and `f.frames` itself, but that would copy the rule that the motor's state is given again before each frame, and the two copies could drift apart. The name `dt` matches the parameter of `EngineFixture::frames`. The two rates go in one array beside `kFrame`, with a small function that turns a rate into a frame length, because both effects need them.

The overlay gets its own test because it needs a looser tolerance. One step at 30 frames a second is about 0.033, and the ramp may rest up to a step past either end, depending on how the float sum rounds. The same fixture also runs both rates in turn, so the 120 pass can start with an offset left by the 30 pass. I allow 0.07, which is just over two of the longer steps. That is still far below the 0.25 error that a per-frame ramp would show at the first halfway reading.

Each direction is read at the halfway point and again at the end. The halfway readings carry most of the weight, since a ramp that runs too fast is also at 1.5 after a full second and would pass an end check alone. The second half has one extra frame, so that rounding cannot leave the ramp just short of its end. `SCOPED_TRACE` names the rate, because otherwise a failure inside the loop would not say which pass it came from.

For the texture I continue the existing test instead of building a second belt. The clock, the renderer and the first reading are already in place, and changing rate midway is the stronger check, since the offset must carry on smoothly from 1.0. The tolerance stays at 1e-4, as the sum of a few hundred frame lengths is accurate well within that. The check that the shared material stays at zero then runs after four seconds of scrolling instead of two, which only makes it stricter.

I expect all of this to pass with the effects as they stand. The ramp probably adds `Time::deltaTime()` on each update, and the offset is probably computed from `Time::time()`. I leave opacity and blur strength out, because they follow the speed reading and are not ramps over time. The overlay's alpha also stays out of the new test, since I would first have to check how it fades near the open end.

@@ -49,6 +49,10 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Frame rates on either side of kFrame's 60 a second. At 60 alone, an effect that moves by a fixed
+// amount per frame cannot be told from one that follows the clock.
+constexpr int kOtherRates[] = {30, 120};
+constexpr float frameAt(int rate) { return 1.0f / (float)rate; }
 
 // The fixture gives the effect its two images and nothing else, so the effect has to find the HUD,
 // the motor and the blur by itself. Tests then set the speed on the HUD double, step with boost(),
@@ -81,15 +85,15 @@
         f.frames(15, kFrame);  // past the motor look-up
         ASSERT_EQ(effect->motor_.get(), motor);
     }
-    // Boost asked for and the motor boosting (or not), for some frames.
-    void boost(bool held, bool motorBoosting, int frames) {
+    // Boost asked for and the motor boosting (or not), for some frames of dt seconds each.
+    void boost(bool held, bool motorBoosting, int frames, float dt = kFrame) {
         // The button and the motor are set separately because the effect needs both. The motor's
         // state is given again before each frame, so each update of the effect follows a fresh
         // one.
         hud->boost = held;
         for (int i = 0; i < frames; ++i) {
             motor->simulateBoost(0.0f, motorBoosting);
-            f.frames(1, kFrame);
+            f.frames(1, dt);
         }
     }
     // Reads x alone, as a measure of the overlay's whole scale.
@@ -153,6 +157,29 @@
     EXPECT_EQ(overlay->color.a, 0.0f) << "out of a boost the overlay is not drawn";
 }
 
+// Half a second takes the overlay halfway at any frame rate. A ramp that moved 1/60 per frame would
+// be 0.25 short of halfway at 30 frames a second and 0.5 past it at 120.
+TEST_F(MotionBlur, BoostOverlayTakesTheSameSecondAtOtherFrameRates) {
+    // Just over two steps at 30 a second: the ramp may rest a step past its end, and the second
+    // rate starts from where the first one left it.
+    constexpr float kTolerance = 0.07f;
+    hud->mph = 80;
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const float dt = frameAt(rate);
+        const int half = rate / 2;
+        boost(true, true, half, dt);
+        EXPECT_NEAR(scale(), 2.0f, kTolerance);
+        // One frame more than the second, so rounding cannot leave the ramp short of its end.
+        boost(true, true, half + 1, dt);
+        EXPECT_NEAR(scale(), 1.5f, kTolerance);
+        boost(false, false, half, dt);
+        EXPECT_NEAR(scale(), 2.0f, kTolerance);
+        boost(false, false, half + 1, dt);
+        EXPECT_NEAR(scale(), 2.5f, kTolerance);
+    }
+}
+
 TEST(ScrollingTexture, OffsetIsGameTimeTimesSpeedOnTheRenderersOwnMaterial) {
     EngineFixture f;
     auto shared = sky::Material::create("Standard", "Belt");
@@ -166,6 +193,15 @@
     EXPECT_NEAR(sky::Time::time(), 2.0, 1e-4);
     EXPECT_NEAR(r->material()->mainTextureOffset().x, 1.0f, 1e-4f);
     EXPECT_EQ(r->material()->mainTextureOffset().y, 0.0f);
+    // One more second at each of the other rates: the offset goes on by 0.5 each time, however many
+    // frames the second is cut into.
+    float expected = 1.0f;
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        f.frames(rate, frameAt(rate));
+        expected += 0.5f;
+        EXPECT_NEAR(r->material()->mainTextureOffset().x, expected, 1e-4f);
+    }
     // The shared material must stay at zero, or every other renderer using it would scroll too.
     EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.0f));
 }
